The conversion loss line is meant to be one readable line per system, but function, parameter and system names come from files and can garble it. A repeated item whose name holds something like `%1` gets its count put inside the name, and a stray `%2` is left at the end. A line feed or other control character in a name goes out raw and splits the line.

Names should appear intact beside the right count. Control characters and Unicode line separators, in the document name too, should appear as visible escapes. Lines for ordinary names must read as they do today.

The loss text exists to tell a user what a conversion took out of a system, so it has to be right precisely when the input is odd. The names in it are whatever the particle file holds, and the present code puts them into the line as they are. That goes wrong in two separate ways, and both end in the same symptom: a message that no longer says what was lost.

The first fault is in `counted`. It fills `PCFText::LostCount`, which is `%1 x%2`, with two chained `arg` calls, first the item and then the count. `QString::arg` with one value replaces the lowest-numbered place marker in the whole string, and by the second call that string already contains the item. Any `%1` in the name is therefore the lowest marker left, and it takes the count that belongs to `%2`.

Take a function named `fade %1` in the list `operators`, dropped three times. The item is `operators "fade %1"`, and after the first call the string is `operators "fade %1" x%2`. The second call turns it into `operators "fade 3" x%2`, which names a function that does not exist and shows no count. With a name such as `a%2`, both markers are replaced and the item reads `operators "a3" x3`, which is worse because it looks plausible. When both values go through the `arg` overload that takes several strings, the template is filled in a single pass, and the results are `operators "fade %1" x3` and `operators "a%2" x3`.

That overload takes only strings, so the count goes through `QString::number`. This gives the same plain decimal digits as `arg(int)` does for a marker without a locale flag, so ordinary items keep their text. The section templates also chain two calls, but there the total goes in first, and digits cannot introduce a marker. The joined items come last and are not scanned again, so I leave those calls alone. The item templates and `ConversionLoss` already use the several-string form.

The second fault is that nothing looks at control characters. `PCFConversionLoss::text` is documented as one line for the output pane and the batch log, and `conversionReportLines` promises one line per system. If a system parameter is called `rate`, a line feed, then `max`, the item today is `"rate` at the end of one physical line and `max" of the system` at the start of the next. In a log, the second half looks like an entry of its own. I want that item to read `"rate\nmax" of the system`, with a visible backslash and `n`.

I do this with a small helper in the anonymous namespace that turns a name into its displayed form. Line feed, carriage return and tab get their familiar short escapes, and any other control character becomes `\u` with four hex digits, as do the Unicode line and paragraph separators. A vertical tab, for example, shows as `\u000b`. I decide by `QChar::category` and not by `isPrint`, because `isPrint` also rejects surrogates, and a name with a character outside the basic plane would then be torn into escapes for no benefit.

Simply dropping the control characters would be shorter, but two different names could then look identical and the user could not tell that the name is odd. Escaping the finished line once at the end of `text` is another option, and it would even cover the same characters. I prefer to treat each name where it enters its template, since the names are the only untrusted part and the wording around them is ours. The subject and `m_system` go through the helper as well, because a path or a system name can hold a line break just as a function name can.

I deliberately leave backslashes alone. Doubling them would make the escapes strictly reversible, but it would also change every line whose subject is a Windows path. The cost is that a name with a real line feed and a name with a literal backslash and `n` look alike; they are still separate items, since the counts are kept under the raw keys. Sorting also stays on the raw keys, and so does the check for an empty owner, so neither the order nor the choice between `LostSystemParameter` and `LostParameter` changes.

A conversion may drop hundreds of thousands of names, so the helper should cost little for the usual case. It scans the name first and returns it unchanged when nothing needs escaping, which only shares the string's data. Only a name with an offending character pays for building a new string. `std::none_of` comes from `<algorithm>`, which is already included for the sort.

A test should pin down the count first: a function named `fade %1` dropped three times must end in `"fade %1" x3`, and the same name dropped once must show no count. Next, a line feed should be placed in turn in a function name, an owner, a parameter, the system name and the subject, and the text should contain no raw line feed in any of these cases. A vertical tab and U+2028 cover the hex form. The existing comparisons of whole report lines probably use plain names, and for those the output is the same as before.

@@ -3,7 +3,8 @@
  * parameters are counted by key as they come, then text() sorts each group by key, adds a count to
  * repeated items and joins the groups into sections inside the ConversionLoss text with the
  * document and system names. conversionReportLines makes one such line per system that lost
- * anything.
+ * anything. The names come from files: control characters and line separators in them are shown as
+ * escapes, so that each text stays one line.
  */
 #include "PCFConversionLoss.h"
 
@@ -16,6 +17,38 @@
 QString latin1(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// Whether the character would split or garble a line: the controls and the Unicode line and
+// paragraph separators.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// A name as the text shows it, with an escape for each character that breaks the line.
+// Backslashes stay single, so that paths read as usual.
+QString shown(const QString &name)
+{
+    // Nearly every name is plain and is given back as it is.
+    if (std::none_of(name.cbegin(), name.cend(), breaksLine))
+        return name;
+    QString result;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('\n'))
+            result += latin1("\\n");
+        else if (c == QLatin1Char('\r'))
+            result += latin1("\\r");
+        else if (c == QLatin1Char('\t'))
+            result += latin1("\\t");
+        else if (breaksLine(c))
+            result += latin1("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            result += c;
+    }
+    return result;
 }
 
 // The pairs in order, for a text that reads the same in every run.
@@ -33,7 +66,8 @@
 QString counted(const QString &item, int count)
 {
     // A single loss shows just the item; a count of 3 is added through LostCount.
-    return count > 1 ? latin1(PCFText::LostCount).arg(item).arg(count) : item;
+    // Both values go in with one call: a "%1" in a name must not take the count.
+    return count > 1 ? latin1(PCFText::LostCount).arg(item, QString::number(count)) : item;
 }
 
 } // namespace
@@ -57,24 +91,30 @@
     QStringList sections;
     if (!m_functions.isEmpty()) {
         QStringList items;
-        for (const PCFLossCounts::Item &item : sorted(m_functions))
-            items << counted(latin1(PCFText::LostFunction).arg(item.first.first, item.first.second),
-                             item.second);
+        for (const PCFLossCounts::Item &item : sorted(m_functions)) {
+            const Key &key = item.first;
+            const QString text =
+                latin1(PCFText::LostFunction).arg(shown(key.first), shown(key.second));
+            items << counted(text, item.second);
+        }
         sections << latin1(PCFText::LostFunctions).arg(functionCount()).arg(items.join(", "));
     }
     if (!m_parameters.isEmpty()) {
         QStringList items;
         for (const PCFLossCounts::Item &item : sorted(m_parameters)) {
             const Key &key = item.first;
+            const QString name = shown(key.second);
             // An empty owner is the system itself, worded through LostSystemParameter.
             const QString text = key.first.isEmpty()
-                                     ? latin1(PCFText::LostSystemParameter).arg(key.second)
-                                     : latin1(PCFText::LostParameter).arg(key.second, key.first);
+                                     ? latin1(PCFText::LostSystemParameter).arg(name)
+                                     : latin1(PCFText::LostParameter).arg(name, shown(key.first));
             items << counted(text, item.second);
         }
         sections << latin1(PCFText::LostParameters).arg(parameterCount()).arg(items.join(", "));
     }
-    return latin1(PCFText::ConversionLoss).arg(subject, m_system, sections.join("; "));
+    // The items are escaped already; the document and system names still have to be.
+    return latin1(PCFText::ConversionLoss)
+        .arg(shown(subject), shown(m_system), sections.join("; "));
 }
 
 QStringList conversionReportLines(const PCFConversionReport &report, const QString &subject)
